The scripted queue manager ignores the connection and object handles that it is given, so a session that mixes them up, or passes one it never received, still passes its tests. A call with a handle other than the one handed out should fail with the MQI reason for it: 2018 for the connection, 2019 for the object. Such a call should still appear in `calls`, but record nothing else and use up no scripted answer. A refused open should hand back an unusable object handle, and so should a close that does not fail. Calls with the right handles should otherwise behave as today.

The fake exists so that session tests can see how the session talks to a queue manager. At present it hands out two handles, 7 from `MQCONN` and 3 from `MQOPEN`, and then never looks at them again. In `MQOPEN`, `MQCLOSE`, `MQPUT`, `MQGET`, `MQCMIT` and `MQBACK` the handle parameters do not even have names. `MQDISC` names its `hconn`, but only to overwrite it. Passing the right handle back is a basic duty of any MQI client, and this fake cannot notice when that duty is neglected.

The risk is real because `MQHCONN` and `MQHOBJ` are both typedefs of `MQLONG`, so the compiler accepts either one in place of the other. Take a session that calls `MQPUT` with 3 as the connection and 7 as the object. The present lines record the put and go on exactly as they would for 7 and 3. With the check in place, the same call gets `MQCC_FAILED` and `MQRC_HCONN_ERROR`, which is 2018, and the test that looks at the result fails where it should.

The second example is a put with the correct connection 7 but an object handle of 0, as an uninitialised or never opened queue might have. Today that also counts as an ordinary put. Under the new lines the connection passes, the object does not, and the caller gets `MQCC_FAILED` with `MQRC_HOBJ_ERROR`, 2019. I check the connection first, because an object handle only means something within a connection, so a call with both handles wrong reports 2018.

I compare against fixed values instead of tracking which handles are live. The comment on `MQCONN` says that handle 7 is handed back even when the connect is told to fail, precisely so that later calls have a handle. If the fake remembered whether a connection had succeeded, a test that relies on this would start to get 2018. Comparing values keeps that arrangement intact. It also needs no extra state, which matters because tests reset the fake by assigning a fresh `FakeQueueManager`, and state kept outside that struct would survive the reset.

The price of this choice is that a private copy of 3 kept after a close still passes the check, as does a copy of 7 kept after a disconnect. What I can do cheaply is invalidate the caller's own variable. `MQDISC` already does this by writing `MQHC_UNUSABLE_HCONN`, while `MQCLOSE` leaves the object handle alone. I make `MQCLOSE` write `MQHO_UNUSABLE_HOBJ`, so that a put through the same variable afterwards gets 2019.

`MQCLOSE` does this only when the scripted `fake.close` is not `MQCC_FAILED`. A close that failed has not closed anything, and a session might reasonably try again with the same handle. A warning still counts as closed. I leave the unconditional overwrite in `MQDISC` as it is for a valid handle, since changing it would alter what a test of a failing disconnect gets today. When `MQDISC` refuses a wrong handle, it returns before the overwrite and the caller's variable keeps its value.

Next comes the question of what a refused call should leave behind. The name still goes into `calls`, because the call was made and its place in the order is useful when a test fails. Everything else stays untouched. For `MQPUT` this means that the message is not recorded in `putMsgIds` or `putBodies`, so a refused put does not take a number. `failingPut` numbers puts from 1, and a put that the queue manager never accepted should not shift that count.

`MQGET` follows the same rule. It returns before it notes its options and wait interval, and before it reaches the scripted answers, so the next valid get still reads the answer that the test meant for it. It does have one output that a caller may read after a failure, namely the data length. I set `dataLength` to 0 in the refusal so that the caller does not see a leftover value. `MQOPEN` likewise writes `MQHO_UNUSABLE_HOBJ` to its `hobj` instead of leaving whatever was there.

The check itself belongs in helpers next to `Reply`, since seven calls need it. `CheckConnection` serves the calls that take only a connection, and `CheckHandles` builds on it for the calls that also take an object. Each returns whether the call may go on and fills in the codes when it may not, so that a call needs only an early return. The numbers 7 and 3 become `kConnection` and `kObject`, because the place that hands a handle out and the place that checks it must agree.

The comment above `Reply` says that `MQPUT` uses it only for its failing put and that `MQGET` never does. With the refusals going through `Reply`, both calls reach it indirectly, so that comment has to distinguish scripted answers from refusals. The comment on `MQCONN` remains true, since the value handed back is still 7.

For existing tests, the handle check makes no difference to a session that passes back what it was given. The one new effect on such a session is that its object handle variable becomes -1 after a close. I expect the session to forget the handle at that point anyway, though that still has to be confirmed by running the session tests. A test that calls the fake directly with arbitrary handles would now be refused, and that is the intended difference.

Tests of the fake should pin a put with swapped handles at 2018 and a put with 7 and 0 at 2019, each with "MQPUT" in `calls` and with `putBodies` still empty. A refused get followed by a valid one should return the first scripted body. A successful close should leave the handle at `MQHO_UNUSABLE_HOBJ`, while a failed close should leave it at 3. A connect scripted to fail, followed by an open with the returned handle, should still receive the answer in `fake.open`.

@@ -10,11 +10,34 @@
 FakeQueueManager fake;
 
 namespace {
-// Copies a scripted answer's completion and reason codes into the caller's out-parameters. MQPUT
-// uses it only for its failing put, and MQGET never does.
+// The handles that MQCONN and MQOPEN hand out, and the only ones that the other calls accept.
+constexpr MQHCONN kConnection = 7;
+constexpr MQHOBJ kObject = 3;
+
+// Copies an answer's completion and reason codes into the caller's out-parameters. The handle
+// checks below use it for their refusals. Of the scripted answers, MQPUT passes it only that of
+// its failing put, and MQGET passes it none.
 void Reply(const Answer& answer, PMQLONG cc, PMQLONG rc) {
   *cc = answer.compCode;
   *rc = answer.reason;
+}
+
+// Whether hconn is the handle that MQCONN hands out. If it is not, the call is answered with
+// MQRC_HCONN_ERROR (2018) and must return at once. The value alone is compared, so the handle
+// from a connect that was told to fail is accepted too.
+bool CheckConnection(MQHCONN hconn, PMQLONG cc, PMQLONG rc) {
+  if (hconn == kConnection) return true;
+  Reply(Answer{MQCC_FAILED, MQRC_HCONN_ERROR}, cc, rc);
+  return false;
+}
+
+// The same for a call that also takes an object handle, which is answered with MQRC_HOBJ_ERROR
+// (2019) when only that handle is wrong.
+bool CheckHandles(MQHCONN hconn, MQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
+  if (!CheckConnection(hconn, cc, rc)) return false;
+  if (hobj == kObject) return true;
+  Reply(Answer{MQCC_FAILED, MQRC_HOBJ_ERROR}, cc, rc);
+  return false;
 }
 }  // namespace
 
@@ -28,18 +51,25 @@
 // connect is told to fail.
 void MQCONN(PMQCHAR, PMQHCONN hconn, PMQLONG cc, PMQLONG rc) {
   fake.calls.push_back("MQCONN");
-  *hconn = 7;
+  *hconn = vexa::testing::kConnection;
   vexa::testing::Reply(fake.conn, cc, rc);
 }
 
 void MQDISC(PMQHCONN hconn, PMQLONG cc, PMQLONG rc) {
   fake.calls.push_back("MQDISC");
+  // A refused disconnect leaves the caller's handle as it was.
+  if (!vexa::testing::CheckConnection(*hconn, cc, rc)) return;
   *hconn = MQHC_UNUSABLE_HCONN;
   vexa::testing::Reply(fake.disc, cc, rc);
 }
 
-void MQOPEN(MQHCONN, PMQVOID od, MQLONG options, PMQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
+void MQOPEN(MQHCONN hconn, PMQVOID od, MQLONG options, PMQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
   fake.calls.push_back("MQOPEN");
+  // A refused open records no options and hands back a handle that no later call accepts.
+  if (!vexa::testing::CheckConnection(hconn, cc, rc)) {
+    *hobj = MQHO_UNUSABLE_HOBJ;
+    return;
+  }
   fake.openOptions = options;
   // ObjectName is overwritten only when a test sets openedName. It is zeroed first so that a
   // shorter name keeps no trailing bytes of the name the caller passed.
@@ -48,17 +78,22 @@
     std::memset(descriptor->ObjectName, 0, sizeof descriptor->ObjectName);
     std::memcpy(descriptor->ObjectName, fake.openedName.data(), fake.openedName.size());
   }
-  *hobj = 3;
+  *hobj = vexa::testing::kObject;
   vexa::testing::Reply(fake.open, cc, rc);
 }
 
-void MQCLOSE(MQHCONN, PMQHOBJ, MQLONG, PMQLONG cc, PMQLONG rc) {
+void MQCLOSE(MQHCONN hconn, PMQHOBJ hobj, MQLONG, PMQLONG cc, PMQLONG rc) {
   fake.calls.push_back("MQCLOSE");
+  if (!vexa::testing::CheckHandles(hconn, *hobj, cc, rc)) return;
+  // A close that is told to fail leaves the handle usable, so the caller can try again.
+  if (fake.close.compCode != MQCC_FAILED) *hobj = MQHO_UNUSABLE_HOBJ;
   vexa::testing::Reply(fake.close, cc, rc);
 }
 
-void MQPUT(MQHCONN, MQHOBJ, PMQVOID md, PMQVOID pmo, MQLONG length, PMQVOID buffer, PMQLONG cc, PMQLONG rc) {
+void MQPUT(MQHCONN hconn, MQHOBJ hobj, PMQVOID md, PMQVOID pmo, MQLONG length, PMQVOID buffer, PMQLONG cc, PMQLONG rc) {
   fake.calls.push_back("MQPUT");
+  // A put refused for its handles leaves no body or MsgId behind, so failingPut does not count it.
+  if (!vexa::testing::CheckHandles(hconn, hobj, cc, rc)) return;
   MQMD* descriptor = static_cast<MQMD*>(md);
   // The MsgId is recorded before this put can fill it in, so putMsgIds shows what the caller
   // passed on each put.
@@ -78,9 +113,14 @@
   *rc = MQRC_NONE;
 }
 
-void MQGET(MQHCONN, MQHOBJ, PMQVOID, PMQVOID gmo, MQLONG length, PMQVOID buffer, PMQLONG dataLength, PMQLONG cc,
-           PMQLONG rc) {
+void MQGET(MQHCONN hconn, MQHOBJ hobj, PMQVOID, PMQVOID gmo, MQLONG length, PMQVOID buffer, PMQLONG dataLength,
+           PMQLONG cc, PMQLONG rc) {
   fake.calls.push_back("MQGET");
+  // A get refused for its handles uses up none of the scripted answers.
+  if (!vexa::testing::CheckHandles(hconn, hobj, cc, rc)) {
+    *dataLength = 0;
+    return;
+  }
   fake.getOptions = static_cast<MQGMO*>(gmo)->Options;
   fake.getWaitInterval = static_cast<MQGMO*>(gmo)->WaitInterval;
   // This get's index into gets is taken before its length is recorded, so the first get reads
@@ -106,13 +146,15 @@
   *rc = answer.reason;
 }
 
-void MQCMIT(MQHCONN, PMQLONG cc, PMQLONG rc) {
+void MQCMIT(MQHCONN hconn, PMQLONG cc, PMQLONG rc) {
   fake.calls.push_back("MQCMIT");
+  if (!vexa::testing::CheckConnection(hconn, cc, rc)) return;
   vexa::testing::Reply(fake.cmit, cc, rc);
 }
 
-void MQBACK(MQHCONN, PMQLONG cc, PMQLONG rc) {
+void MQBACK(MQHCONN hconn, PMQLONG cc, PMQLONG rc) {
   fake.calls.push_back("MQBACK");
+  if (!vexa::testing::CheckConnection(hconn, cc, rc)) return;
   vexa::testing::Reply(fake.back, cc, rc);
 }
 
